The screenshot command gives the main window, and later the unlock window, one fixed wait of 600 ms to come up. On a slow or loaded display that can be too short: `unlock-dialog` then fails with "nothing to capture", and `main-locked` can save a picture without the unlock window.

Let the command wait longer for these two windows when they are late, up to a sensible limit, and say on stderr which one never came up. A missing window alone should not become a new failure. Runs where the windows are up in time should take no longer than today.

The screenshot command waits in two spots, and both waits are the same blind `Settle(kSettleMs)`. The first comes after the main window is shown and centred, the second after `Lock()` has succeeded. `kSettleMs` is 600, and neither wait goes on when the expected window is not there yet. The comment in the `unlock-dialog` branch admits it: the dialog has to be visible by then to be found.

If the dialog is late, `ShownDialog()` returns a null pointer, `Capture` returns a null `QPixmap`, and the command prints "nothing to capture for unlock-dialog" and returns `kExitFailure`. A refused `Lock()` produces the same message, so the output does not tell a slow display from a lock that never took effect. The `main-locked` view is worse off in one respect. It does not ask for the dialog at all, so a late unlock window can simply be absent from the picture, without a word on stderr.

The simplest answer would be a larger `kSettleMs`, but every screenshot would pay for it, and whatever value I pick is still a guess. I prefer to keep the 600 ms as the minimum and continue only when a check says that the window is missing. A run on a normal display then takes as long as it does now, because the check after the first wait already succeeds.

I also considered starting to check at once and stopping as soon as the window is up, which would make fast runs shorter. That gives up the painting time that the constant exists for, and a window that is already mapped may not have painted its contents yet. Speed is not the need here, so the first 600 ms stay unconditional.

The check needs a stricter meaning than `isVisible()`. Qt sets that flag when `show()` is called, before the display server has necessarily mapped anything. `QWindow::isExposed()` is closer to what matters, because it says that the window system has the window showing. `IsOnScreen` therefore asks for a visible widget whose `windowHandle()` exists and is exposed. This needs the `QWindow` header, which belongs to the Qt modules that the file already uses.

`SettleUntil` puts this together. It runs `Settle(kSettleMs)` and returns if `ready` holds. Otherwise it waits in steps of 100 ms and asks again after each one, until the counted waiting time reaches 5000 ms. When the window turns up during those steps, it has only just appeared, so I give it another `kSettleMs` to paint before anything is grabbed. Each step still goes through the nested event loop of `Settle`, so mapping, painting and queued events proceed while the command waits.

Take `unlock-dialog` with a dialog that reaches the screen 850 ms after the lock. Today the only look happens at about 600 ms, finds nothing, and the command fails. With the new wait, the checks at 600, 700 and 800 ms fail, the one at about 900 ms succeeds, and the dialog is grabbed at about 1500 ms. If the dialog is up after 200 ms instead, both versions find it at about 600 ms and grab it then.

When the limit passes, I do not want to turn the missing window into a failure of its own. On some window systems a fully covered window may not count as exposed, although `grab()` can still render it. So `SettleUntil` writes one line, such as "qlm-host: the unlock window is not on screen after 5000 ms", and returns normally. The `unlock-dialog` branch then calls `ShownDialog()` as it does now, with its plain visibility test, so a visible but unexposed dialog is still captured. If there is no dialog at all, the existing "nothing to capture" line follows the new one, and together they say what went wrong.

For `main-locked`, the screen area is still grabbed after the limit, and the exit code is decided as before. The difference is that a picture lacking the unlock window now comes with a warning on stderr. Failing there would be defensible, but it would change the result for anyone who accepts such pictures today, so I leave that decision to the user.

The lambda for the unlock window looks the dialog up again on every check instead of keeping a pointer. Events run between the checks, so a dialog found earlier could be closed and deleted in the meantime. For the same reason the branch makes its own `ShownDialog()` call after the wait. The main window needs no such care, because `RunScreenshotCommand` holds it by reference through `run`.

`Capture` has to receive `err` for the warning, and that is a private matter of this source file: `main.cpp` calls only `RunWindowCommand` and `RunScreenshotCommand`, whose signatures do not move. The settings and message box views are opened by their own functions, which probably do their own waiting, so they gain only the better first wait for the main window. What does become slower is a run in which a window comes late or never appears. Each of the two waits can now last about 5 seconds, so a wrapper script with a very tight timeout might notice.

A test should pin down that `unlock-dialog` and `main-unlocked` still write a PNG and put no warning on stderr when the windows come up in time. Qt's offscreen platform should do for that, since it reports shown windows as exposed as far as I know, though this still has to be checked with the Qt version in use. The late case is harder to stage from outside, because it needs a dialog that is delayed past 600 ms. If one can be arranged, the test should expect a picture and no warning, while a dialog that never comes should give the warning followed by "nothing to capture for unlock-dialog".

@@ -2,7 +2,8 @@
  * Runs the main window, either until the event loop ends or just long enough to take a picture.
  * Both commands first open the application and then a WindowRun, which starts the session and
  * creates the window only if that worked. The screenshot command shows the window, lets events run
- * for a while, and has Capture choose the way to grab the target. A null picture is the common
+ * until it is on screen, and has Capture choose the way to grab the target. A window that does not
+ * come up within a limit is reported, but the capture is still tried. A null picture is the common
  * sign of failure for every view.
  */
 #include "commands/window_command.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 #include <memory>
 
@@ -27,8 +29,12 @@
 namespace host {
 namespace {
 
-// Long enough for the display server to map and paint a new window.
+// Usually long enough for the display server to map and paint a new window.
 constexpr int kSettleMs = 600;
+// A window that is not there by then is looked for again after each step, until the whole wait
+// reaches the limit.
+constexpr int kSettleStepMs = 100;
+constexpr int kSettleLimitMs = 5000;
 
 // The session and the window of one run, on a QApplication that exists.
 struct WindowRun {
@@ -64,6 +70,29 @@
   loop.exec();
 }
 
+// Whether the display server shows the top-level `widget`. isVisible() alone is true as soon as
+// show() was called, before anything is mapped.
+bool IsOnScreen(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return widget.isVisible() && handle != nullptr && handle->isExposed();
+}
+
+// Settles for kSettleMs, and on a slow display goes on until `ready` holds. When the limit passes
+// first, one line on `err` names `what`, and the caller carries on with what there is.
+void SettleUntil(const std::function<bool()>& ready, const char* what, std::ostream& err) {
+  Settle(kSettleMs);
+  if (ready()) return;
+  for (int waited = kSettleMs; waited < kSettleLimitMs; waited += kSettleStepMs) {
+    Settle(kSettleStepMs);
+    if (ready()) {
+      // It has only just come up, so it still gets the usual time to paint.
+      Settle(kSettleMs);
+      return;
+    }
+  }
+  err << "qlm-host: " << what << " is not on screen after " << kSettleLimitMs << " ms\n";
+}
+
 void CenterOnScreen(QWidget& widget) {
   if (QScreen* screen = widget.screen()) {
     // The frame includes the title bar, so the window is centred as the user sees it: a 400x300
@@ -82,8 +111,10 @@
   return nullptr;
 }
 
-// The picture of `target` after the window was shown; null when it is missing.
-QPixmap Capture(const HostOptions& options, MainWindow& window, HostSession& session) {
+// The picture of `target` after the window was shown; null when it is missing. An unlock window
+// that does not come up in time is reported on `err`.
+QPixmap Capture(const HostOptions& options, MainWindow& window, HostSession& session,
+                std::ostream& err) {
   const std::string& target = options.screenshot;
   if (target == "main-unlocked") return window.grab();
   if (IsMessageBoxView(target)) return CaptureMessageBoxView(target, window, session);
@@ -97,13 +128,19 @@
   lock->SetUnlockPassword(L"screenshot");
   // A refused lock gives a null picture, which the caller reports as nothing to capture.
   if (lock->Lock() != 0) return {};
-  Settle(kSettleMs);
+  // Looked up anew each time, since the events that run in between may close a dialog.
+  const auto unlockWindowShows = [] {
+    const QWidget* dialog = ShownDialog();
+    return dialog != nullptr && IsOnScreen(*dialog);
+  };
+  SettleUntil(unlockWindowShows, "the unlock window", err);
   if (target == "unlock-dialog") {
-    // Relies on the wait above: the dialog has to be visible by now to be found.
+    // Being visible is enough here, because grab() renders the dialog itself.
     QWidget* dialog = ShownDialog();
     return dialog != nullptr ? dialog->grab() : QPixmap();
   }
-  // main-locked: where the window was, the unlock window alone remains.
+  // main-locked: where the window was, the unlock window alone remains. If that never came up, the
+  // area is taken as it is, after the line on `err`.
   QScreen* screen = window.screen();
   // Grabs the screen itself, since window.grab() would render the main window even when it is
   // hidden.
@@ -133,9 +170,10 @@
   MainWindow& window = *run.window;
   window.show();
   CenterOnScreen(window);
-  // Comes after both the show and the move, so the picture is taken of a window already painted.
-  Settle(kSettleMs);
-  const QPixmap picture = Capture(options, window, run.session);
+  // Comes after both the show and the move, so the picture is taken of a window already painted,
+  // unless the display does not show it within the limit.
+  SettleUntil([&window] { return IsOnScreen(window); }, "the main window", err);
+  const QPixmap picture = Capture(options, window, run.session, err);
   if (picture.isNull()) {
     err << "qlm-host: nothing to capture for " << options.screenshot << '\n';
     return kExitFailure;
